Looking up a skin keyword compares it with the table's names from the first entry onwards, so a keyword near the end, or an unknown one, costs a pass over most or all of the vocabulary. This happens for the keyword lines of a skin as it loads. Please make the number of comparisons grow much more slowly than the table, with the same action, or nullptr, for each keyword as today.

FindKeyword hands the table and the keyword to keywords::Find, which is a std::find_if over kKeywords in the order in which the entries are written. The position of an entry therefore decides its cost. "skinname" is the first entry and is found with one comparison, whereas "lyrics" is the last entry and is found only after every other name has been tried. A keyword that the format does not know also passes over the whole table before it gives nullptr. ProcessLine calls FindKeyword with the keyword of a skin line, so the cost recurs as a skin loads, and it rises with each keyword added to the vocabulary.

A binary search suits this, because the names are constants and can be ordered before the program runs. I could sort kKeywords itself by name, but then each new keyword would have to go in the right alphabetical place, and a misplaced one would silently stop being found. Instead I keep the table as it is written and let the compiler work out kByName, an array of positions in kKeywords ordered by name. A hash map would have to be built at run time and would allocate, which is hard to justify for a small fixed vocabulary. Changing keywords::Find is no option either, since it is a shared template in a header that serves other tables as well.

The present search gives the first match when a name stands twice, and I want to keep that. The insertion sort moves a position forward only past names that are strictly greater, so equal names stay in table order, and std::lower_bound then lands on the earliest of them. The comment above the table says that the search runs front to back, which would become false, so it has to state the rule about duplicates without that claim. The sort is written by hand because std::sort is constexpr only from C++20 on, and the code I know here needs no more than C++17.

For "lyrics", the present code compares through to the last entry and returns Lyrics. The new code halves the range until it reaches that name, confirms it with one equality test and returns the same Lyrics. For "back", the present code finds no equal name and returns nullptr. The new code lands on a name that begins with "back", sees that it differs and also returns nullptr. A keyword that sorts after every name makes lower_bound return the end, which has to be checked before the position is read. The gain is not uniform: "skinname" now takes a few comparisons instead of one, and many of today's comparisons are cheap because the lengths differ. What improves is the worst case and the way the cost grows.

A test should check that the names in the table each give a non-null action, including the first and last entries. It should also check that an empty keyword, a bare prefix such as "back", a keyword beyond the last name in order and an upper-case spelling such as "LYRICS" give nullptr, because the comparison stays exact.

@@ -104,8 +104,8 @@
 
 using keywords::Shared;
 
-// The names are lower case because SplitKeywordLine lowers the keyword and Find compares exactly.
-// The search runs front to back, and the first match wins.
+// The names are lower case because SplitKeywordLine lowers the keyword and FindKeyword compares
+// exactly. The entries may stand in any order; if a name stood twice, its first entry would win.
 constexpr keywords::Keyword<SkinWindow> kKeywords[] = {
     {"skinname", SkinName},
     {"backgroundcolor", Shared<keywords::BackgroundColor>},
@@ -142,9 +142,29 @@
     {"lyrics", Lyrics},
 };
 
+// The positions in kKeywords ordered by name, worked out by the compiler, so that a lookup can
+// halve the table instead of walking it. Equal names would keep their order in the table.
+constexpr auto kByName = [] {
+  std::array<size_t, std::size(kKeywords)> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kKeywords[i].name < kKeywords[order[at - 1]].name; --at)
+      order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}();
+
 }  // namespace
 
 // Gives nullptr for an unknown keyword, and ProcessLine skips that line without a message.
-KeywordAction FindKeyword(std::string_view keyword) { return keywords::Find(kKeywords, keyword); }
+KeywordAction FindKeyword(std::string_view keyword) {
+  // The first name that does not sort before the keyword: the keyword itself, if it is known.
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), keyword,
+      [](size_t position, std::string_view k) { return kKeywords[position].name < k; });
+  if (it == kByName.end() || kKeywords[*it].name != keyword) return nullptr;
+  return kKeywords[*it].action;
+}
 
 }  // namespace quavero::skin
